initializeMessages() promises to tell whether a table serves the given locale name, but it decides from the list of languages alone. When a listed language's table cannot be loaded, nothing is registered and the function still returns true, so a caller believes in a registration that never happened. It should return true only when a loaded table is registered for the name, and false otherwise. Please rework the registration and look-up code around that, since it searches for the same table several times over. Names whose tables load must register and resolve as they do today.

The fault is in how initializeMessages() reaches its answer. It runs intl::verifiedLocale() with a predicate that only asks whether deferredLibraries() contains a candidate. If some candidate is listed, it creates the look-up when there is none yet, calls add() on it and returns true. The result of add() plays no part, and it cannot, because add() returns void.

add() does know about failure. It calls the finder with the canonical name and stores the table only if the finder gives a non-null pointer. The finder is findGeneratedMessagesFor(), which verifies the name against messagesExistFor, so it gives null when the table does not load. The outcome that the caller wants is therefore known two calls down and dropped there. The header says that the function returns whether there is a table and that nothing changes without one, so the present result contradicts the declared contract.

Take "de" on a build whose German table cannot be loaded. Today the predicate accepts "de", so name is "de". add() finds no entry for it, the finder returns null, and tables_ stays empty. initializeMessages() then returns true, while registeredMessagesFor("de") returns null. With the new code findGeneratedMessagesFor("de") is null at the start, initializeMessages() returns false, and the registry is not touched. registeredMessagesFor("de") is null as before, but now the two answers agree.

The smallest repair would be to let add() return a bool and pass it on. I decide against it because add() has a second trap: it returns early when the name is already registered, so that path would need its own true, and the meaning of the flag would have to be explained. It would also keep the callback, whose only job is to find a table that initializeMessages() could have had in its hand from the beginning.

So I turn the order round: first find a table that has loaded, then register it. initializeMessages() asks findGeneratedMessagesFor() once, returns false on null, and otherwise hands the table to add(). After that point nothing can fail, so the final true is correct by construction. The verification against the bare list goes away, because findGeneratedMessagesFor() already tests candidates against tables that exist, and findExact() gives nothing for a name outside the catalogue.

The second awkwardness is that each search is done twice. findGeneratedMessagesFor() has verifiedLocale() pick a name, which means obtaining the table for each candidate, and then calls findExact() again for the winner. lookup() does the same with tables_.count() followed by tables_.find(). Both want a table and get a name, so both have to translate back. I put that step into one helper, servingTable(), which takes a find function and keeps the table that the accepted candidate produced.

The helper relies on verifiedLocale() stopping at the first candidate that passes, which is how it is declared: the first name that passes the test, or a null text. When a candidate passes, table holds its pointer and no later call overwrites it. When none passes, the last call has assigned null, so the helper returns null without looking at the string. I leave verifiedLocale() itself alone, since the tests call it directly with their own predicates, and the variants and their order are its business.

lookup() gets shorter with this. It currently replaces a null verified name by the locale itself and searches once more. That second search cannot succeed, because the name as given is the first variant that verifiedLocale() tries, so it has already been looked for in tables_. The fallback line can go without changing any answer. I keep the remembered last locale, including a remembered null, because the comment there says that texts are fetched one by one in the same locale.

The remembered null is the one piece of state that registration must still respect. Suppose registeredMessagesFor("pt_BR") is asked while no Portuguese table is registered. lastLocale_ becomes "pt_BR" and lastTable_ null. If initializeMessages("pt_BR") then registers the table without clearing lastLocale_, the next look-up would go on returning null. The new add() therefore resets lastLocale_ whenever emplace() really inserts, which is the same moment as today. When the name is already present, nothing is reset, because no answer can have changed.

For the key I use table->localeName() instead of a name passed alongside. For "pt_BR" with a table that loads, the present code narrows the name to "pt" and stores the table under name and under its canonical form, which for a bare language code is probably the same string. The new code stores it once under the table's own name, which should also be "pt", as the table is constructed from the name that findExact() receives. I still want to check that the MessageLookup constructor keeps that name unaltered. A later lookup("pt_BR") reaches "pt" through the variants in both versions, and initializeMessages("pt_BR") returns true in both.

Storing raw pointers stays safe only if the tables outlive the registry's use of them. The registry already holds such pointers today, and findExact() remains the source of every one of them, so ownership does not move. A name registered twice brings the same pointer, because findExact() makes a table at its first use and hands it out again afterwards. That is why add() can ignore the second call without comparing anything.

The unique_ptr behind installedLookup() also loses its reason. It distinguishes "no registry yet" from "an empty registry", yet both give null for every locale, since an empty map has no entry for any variant. A plain function-local static object expresses this directly, and registeredMessagesFor() no longer needs its conditional. Today a failed load also leaves an empty look-up installed behind it, and that leftover state disappears together with the pointer.

For callers the visible difference is confined to the bool. S::load() calls initializeMessages(name) and ignores the result, so its texts fall back to English in the failing case exactly as they do now. Signatures stay as declared, and messagesExistFor() remains available because the header offers it, even though findGeneratedMessagesFor() now passes findExact to the helper directly. The comments that describe registration need to follow: the one at the top of the file speaks of registered names, and the one in add() describes a finder that no longer exists.

A test should pin down the agreement between the two steps: after initializeMessages("pt_BR") returns true, registeredMessagesFor("pt_BR") must be the same pointer as findExact("pt"). It should also ask for a locale before registering it and again afterwards, so that a stale null would be caught, and check that an unknown name such as "xx" returns false and leaves earlier registrations intact. The failing load is harder to provoke, since every listed language presumably ships with its table. Covering it would need a build with one table missing, so for that case I rely on the single null check that now decides the result.

@@ -1,9 +1,10 @@
 /*
- * Finds the message table that serves a locale name and remembers it under registered names.
- * initializeMessages() narrows the name to a listed language and registers its table, which
- * findExact() loads on demand and owns. registeredMessagesFor() later maps the message locale to a
- * registered table, and gives null before the first registration. Both steps try name variants
- * through verifiedLocale(), so "pt_BR" registers and later finds "pt".
+ * Finds the message table that serves a locale name and remembers it under the table's own name.
+ * initializeMessages() narrows the name to a listed language whose table loads, and registers that
+ * table, which findExact() loads on demand and owns. Without such a table it registers nothing and
+ * returns false. registeredMessagesFor() later maps the message locale to a registered table, and
+ * gives null before the first registration. Both steps try the name variants of verifiedLocale()
+ * through servingTable(), so "pt_BR" registers and later finds "pt".
  */
 #include "generated/messages_all.h"
 
@@ -60,43 +61,56 @@
 
 namespace {
 
-// The platform's message look-up: tables by the names they were registered under, and the answer
-// for the last message locale asked about.
+// The table of the first name variant that find has one for, or null when it has none. The variants
+// and their order are those of verifiedLocale(). The table is kept as soon as it is found, so no
+// caller has to search again for the chosen name.
+const MessageLookup* servingTable(const QString& name,
+                                  const std::function<const MessageLookup*(const QString&)>& find) {
+  const MessageLookup* table = nullptr;
+  intl::verifiedLocale(name, [&](const QString& candidate) {
+    table = find(candidate);
+    return table != nullptr;
+  });
+  return table;
+}
+
+// The platform's message look-up: the registered tables by their own names, and the answer for the
+// last message locale asked about. While it is empty, it has no table for any locale.
 class RegisteredMessages {
  public:
-  void add(const QString& name, const std::function<const MessageLookup*(const QString&)>& finder) {
-    // The first registration of a name stays. A finder that returns null registers nothing, so a
-    // later call can try again.
-    if (tables_.count(name)) return;
-    const QString canonical = S::canonicalizedName(name);
-    if (const MessageLookup* table = finder(canonical)) {
-      tables_[name] = table;
-      tables_[canonical] = table;
-      // The remembered answer may be a null for a locale that this table now serves.
-      lastLocale_.reset();
-    }
+  // Takes a table that has loaded. findExact() makes one table per name, so registering a name
+  // again brings the same table and changes nothing.
+  void add(const MessageLookup* table) {
+    if (!tables_.emplace(table->localeName(), table).second) return;
+    // The remembered answer may be a null for a locale that this table now serves.
+    lastLocale_.reset();
   }
 
   const MessageLookup* lookup(const QString& locale) {
     // Texts are looked up one by one in the same locale, so the last answer is reused, a null one
     // included.
     if (lastLocale_ && *lastLocale_ == locale) return lastTable_;
-    QString verified = intl::verifiedLocale(locale, [this](const QString& n) { return tables_.count(n) > 0; });
-    if (verified.isNull()) verified = locale;
-    const auto it = tables_.find(verified);
+    lastTable_ = servingTable(locale, [this](const QString& n) { return registered(n); });
     lastLocale_ = locale;
-    lastTable_ = it == tables_.end() ? nullptr : it->second;
     return lastTable_;
   }
 
  private:
+  // The table registered under exactly this name, or null.
+  const MessageLookup* registered(const QString& name) const {
+    const auto it = tables_.find(name);
+    return it == tables_.end() ? nullptr : it->second;
+  }
+
   std::map<QString, const MessageLookup*> tables_;
   std::optional<QString> lastLocale_;
   const MessageLookup* lastTable_ = nullptr;
 };
 
-std::unique_ptr<RegisteredMessages>& installedLookup() {
-  static std::unique_ptr<RegisteredMessages> lookup;
+// The one look-up of the process. It needs no installing: an empty one answers null, as the texts
+// expect before the first registration.
+RegisteredMessages& processLookup() {
+  static RegisteredMessages lookup;
   return lookup;
 }
 
@@ -127,20 +141,19 @@
 // Testing a candidate loads its table, so the name chosen here has a table that really loaded, not
 // just a place in the list.
 const MessageLookup* findGeneratedMessagesFor(const QString& localeName) {
-  const QString verified = intl::verifiedLocale(localeName, messagesExistFor);
-  return verified.isNull() ? nullptr : findExact(verified);
+  return servingTable(localeName, findExact);
 }
 
 bool initializeMessages(const QString& localeName) {
-  const QString name =
-      intl::verifiedLocale(localeName, [](const QString& n) { return deferredLibraries().contains(n); });
-  if (name.isNull()) return false;
+  // A place in the list is not enough: the table has to load, or the caller would be told of a
+  // registration that did not happen.
+  const MessageLookup* table = findGeneratedMessagesFor(localeName);
+  if (!table) return false;
   // Every table is part of the application: nothing to wait for before registering it.
-  if (!installedLookup()) installedLookup() = std::make_unique<RegisteredMessages>();
-  installedLookup()->add(name, findGeneratedMessagesFor);
+  processLookup().add(table);
   return true;
 }
 
 const MessageLookup* registeredMessagesFor(const QString& messageLocale) {
-  return installedLookup() ? installedLookup()->lookup(messageLocale) : nullptr;
+  return processLookup().lookup(messageLocale);
 }
